The PSL block tests compare the four columns with literal text, and the only arithmetic on them is a sum of the block sizes. Nothing checks that the count, sizes and starts describe the same blocks, or that those blocks run in order, without overlap, from the alignment's begin to its end. Please check that in every existing case, and tie the letters skipped between blocks to the gap statistics. Please also cover a gap region whose gap letter is in the second sequence, a mismatch between tuples, gaps in both sequences across three tuples, and a gapped alignment that begins inside both texts.

The PSL block columns are four separate pieces of text that only make sense together. The count says how many blocks there are, the sizes say how long each one is, and the two lists of starts say where each block lies on either sequence. A reader of a PSL line combines them, so the property that matters is that they agree. The present tests look at each column on its own, as a string compared with a literal.

The only arithmetic available today is `SumList`, which adds the numbers of one comma-separated list. For the sizes `3,9,13,5,` of the large case it gives 30. Subtracting that from the lengths of the alignment gives the letters that must lie in gaps. That is a useful check, but it uses neither the count nor the two lists of starts, so it cannot notice a block that sits in the wrong place.

Take the same large case with its starts on the second sequence, `0,3,12,28,`. Suppose the writer gave `0,3,11,28,` instead. The size sum would still be 30. Only the literal would object, and whoever updated that literal to match the new output would lose the last sign of trouble. With a check on the chain, the second block ends at 3 + 9 = 12 and the third starts at 11, so the distance is -1 and the check fails whatever the literal says.

So I want a helper that reads the columns as blocks and checks them against the MA. First it requires that the count equals the number of sizes and that both lists of starts have that same length. Then it requires that the first block starts at `begin_L` and `begin_R`, that later blocks never start before the previous one ends on either sequence, and that the last block ends at `end_L` and `end_R`.

There is one more rule between two neighbours: at least one sequence must skip a letter. If neither does, the two blocks touch on both sequences and should have been written as one. The mixed gap run shows why I add the two distances instead of requiring exactly one of them to be positive. Its blocks have sizes `5,5,` and starts `0,6,` on both sides, so one letter is skipped on each sequence, and that is correct output.

The case with a leading gap run needs a little care, because its first block has size 0. Its starts are `0,0,` and `0,2,` with sizes `0,5,`. The first block begins and ends at 0 on both sequences, the second skips nothing on the first sequence and 2 letters on the second, and the ends come out at 5 and 7. The rules hold without an exception, provided that I do not demand positive sizes. I leave that demand out.

The helper can also return the letters skipped on each sequence, since it computes them anyway. In the large case the first sequence skips 5 - 3 = 2, then 16 - 14 = 2, then 29 - 29 = 0, which makes 4. The second sequence skips 0, 0 and 28 - 25 = 3. Those are the AA and GT on one side and the TAG on the other that the comment there already describes, and they should equal `gap_cols_L` and `gap_cols_R`. I compare them with both the statistics and the plain numbers 4 and 3.

I considered calling the check from `AllFields`, so that a test could not forget it. I prefer an explicit call. The helper assumes that the last block reaches the end of the alignment, and I have not confirmed what the writer does when an alignment closes with a gap run. An explicit call keeps `AllFields` a plain capture of the output and lets such a case state its own expectations later. I also considered replacing the literals with a table of blocks, but the literals pin the exact text, including the trailing comma, so they stay.

They stay for another reason too. The total of the skipped letters depends only on the first and last blocks and on the sizes, so a middle block shifted within its gap can still form a valid chain. The chain check and the literals therefore catch different mistakes. The parser also skips empty items, as `SumList` does now, so a doubled comma would only be caught by the literal.

To share the parsing, I split the loop of `SumList` into a function that returns the numbers, and `SumList` becomes an `std::accumulate` over them. `<numeric>` is already included, while `<string>` and `<vector>` should be included directly because the helper uses both. If the lists have different lengths, the helper must stop before indexing them. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so it records a failure and returns early.

The existing inputs also lean to one side. The case with a gap in the middle of a gap region has its extra letter in the first sequence, giving starts `0,7,` and `0,6,`. The mirrored case aligns GA with GTA: G with G, T in a gap, A with A. It should give sizes `6,6,` with starts `0,6,` and `0,7,`. This pins down that the two lists of starts are not swapped when the second sequence is the longer part.

A mismatch between two tuples is the counterpart of the mixed gap run. With the default scores A against C is a transversion at -4, far cheaper than opening a gap on each side, so the letters are paired. The output should be a single block of size 11 starting at 0 on both sequences. This shows that a tuple boundary by itself does not separate blocks, which the mixed case cannot show because it makes the pair too expensive.

Three tuples with one extra letter first in one sequence and then in the other give three blocks of 5, with starts `0,6,11,` and `0,5,11,`. The two sequences drift apart by one letter and come back together, so a position that advanced on the wrong side would show up in the middle block. Each region between those tuples has letters on one side only, so the aligner has no choice about where the gap goes.

The last new case places a gapped alignment inside both texts. The ungapped case already begins at 2 on the first sequence, but it has only one block, and the gapped cases all begin at 0. With begins of 2 and 3, the GTA against GA region should give starts `2,9,` and `3,9,` and sizes `6,6,`, with both sequences ending at 15. A writer that counted later blocks from the alignment's begin would pass the cases that start at 0 and fail here. Only tests change, so nothing that calls `print_MA_PSL_field` sees a difference.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "align_testkit.h"
 #include "main/strand.h"
@@ -34,13 +36,54 @@
   return out;
 }
 
-int SumList(const std::string& s) {
-  int sum = 0;
+// The numbers of one list column.
+std::vector<int> ParseList(const std::string& s) {
+  std::vector<int> out;
   std::stringstream ss(s);
   std::string item;
   while (std::getline(ss, item, ','))
-    if (!item.empty()) sum += std::stoi(item);
-  return sum;
+    if (!item.empty()) out.push_back(std::stoi(item));
+  return out;
+}
+
+int SumList(const std::string& s) {
+  const std::vector<int> v = ParseList(s);
+  return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// Letters of each sequence that lie between one block and the next.
+struct Unpaired {
+  int L = 0;
+  int R = 0;
+};
+
+// Checks that the four columns describe the same blocks, and that these run in order from
+// the begin of ma to its end, with a letter skipped between two of them. A block may be empty.
+Unpaired ExpectBlockChain(const Fields& f, const MA& ma) {
+  Unpaired out;
+  const std::vector<int> sizes = ParseList(f.sizes);
+  const std::vector<int> q = ParseList(f.qstarts);
+  const std::vector<int> t = ParseList(f.tstarts);
+  EXPECT_EQ(f.count, std::to_string(sizes.size()));
+  if (sizes.empty() || q.size() != sizes.size() || t.size() != sizes.size()) {
+    ADD_FAILURE() << sizes.size() << " sizes, " << q.size() << " qstarts, " << t.size()
+                  << " tstarts";
+    return out;
+  }
+  EXPECT_EQ(q.front(), ma.begin_L);
+  EXPECT_EQ(t.front(), ma.begin_R);
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const int skip_L = q[i] - (q[i - 1] + sizes[i - 1]);
+    const int skip_R = t[i] - (t[i - 1] + sizes[i - 1]);
+    EXPECT_GE(skip_L, 0) << "block " << i;
+    EXPECT_GE(skip_R, 0) << "block " << i;
+    EXPECT_GT(skip_L + skip_R, 0) << "block " << i;
+    out.L += skip_L;
+    out.R += skip_R;
+  }
+  EXPECT_EQ(q.back() + sizes.back(), ma.end_L);
+  EXPECT_EQ(t.back() + sizes.back(), ma.end_R);
+  return out;
 }
 
 class Psl : public ::testing::Test {
@@ -57,6 +100,7 @@
   EXPECT_EQ(f.sizes, "8,");
   EXPECT_EQ(f.qstarts, "2,");
   EXPECT_EQ(f.tstarts, "0,");
+  ExpectBlockChain(f, t.ma);
 }
 
 // Gap region GTA / GA: G/G, T in a gap, A/A. The second block starts at the A pair.
@@ -75,6 +119,19 @@
   EXPECT_EQ(f.sizes, "6,6,");
   EXPECT_EQ(f.qstarts, "0,7,");
   EXPECT_EQ(f.tstarts, "0,6,");
+  ExpectBlockChain(f, t.ma);
+}
+
+// The mirrored region GA / GTA: the T in a gap is a letter of the second sequence.
+TEST_F(Psl, OneGapInTheSecondSequence) {
+  auto L = Codes("CCCCCGATTTTT"), R = Codes("CCCCCGTATTTTT");
+  TestMA t(0, 0, 12, 13, {{0, 0, 5}, {7, 8, 5}});
+  Fields f = AllFields(t_, L, R, t.ma);
+  EXPECT_EQ(f.count, "2");
+  EXPECT_EQ(f.sizes, "6,6,");
+  EXPECT_EQ(f.qstarts, "0,6,");
+  EXPECT_EQ(f.tstarts, "0,7,");
+  ExpectBlockChain(f, t.ma);
 }
 
 // Gap region GT / G ends with the T in a gap: the next block starts at the next tuple.
@@ -93,6 +150,19 @@
   EXPECT_EQ(f.sizes, "6,5,");
   EXPECT_EQ(f.qstarts, "0,7,");
   EXPECT_EQ(f.tstarts, "0,6,");
+  ExpectBlockChain(f, t.ma);
+}
+
+// A/C between two tuples is a pair at the default scores: the tuples share one block.
+TEST_F(Psl, MismatchBetweenTuplesStaysInOneBlock) {
+  auto L = Codes("CCCCCAGGGGG"), R = Codes("CCCCCCGGGGG");
+  TestMA t(0, 0, 11, 11, {{0, 0, 5}, {6, 6, 5}});
+  Fields f = AllFields(t_, L, R, t.ma);
+  EXPECT_EQ(f.count, "1");
+  EXPECT_EQ(f.sizes, "11,");
+  EXPECT_EQ(f.qstarts, "0,");
+  EXPECT_EQ(f.tstarts, "0,");
+  ExpectBlockChain(f, t.ma);
 }
 
 // A gap run of both kinds (one letter each side that scores below open + extend) separates
@@ -115,6 +185,19 @@
   EXPECT_EQ(f.sizes, "5,5,");
   EXPECT_EQ(f.qstarts, "0,6,");
   EXPECT_EQ(f.tstarts, "0,6,");
+  ExpectBlockChain(f, t.ma);
+}
+
+// An A of the first sequence in a gap, then one of the second: the diagonal moves and returns.
+TEST_F(Psl, GapsInBothSequences) {
+  auto L = Codes("CCCCCAGGGGGTTTTT"), R = Codes("CCCCCGGGGGATTTTT");
+  TestMA t(0, 0, 16, 16, {{0, 0, 5}, {6, 5, 5}, {11, 11, 5}});
+  Fields f = AllFields(t_, L, R, t.ma);
+  EXPECT_EQ(f.count, "3");
+  EXPECT_EQ(f.sizes, "5,5,5,");
+  EXPECT_EQ(f.qstarts, "0,6,11,");
+  EXPECT_EQ(f.tstarts, "0,5,11,");
+  ExpectBlockChain(f, t.ma);
 }
 
 // An alignment that starts with a gap run writes a block of size 0 at its begin.
@@ -126,6 +209,19 @@
   EXPECT_EQ(f.sizes, "0,5,");
   EXPECT_EQ(f.qstarts, "0,0,");
   EXPECT_EQ(f.tstarts, "0,2,");
+  ExpectBlockChain(f, t.ma);
+}
+
+// The starts of every block are positions in the texts, not distances from the MA's begin.
+TEST_F(Psl, GappedAlignmentInsideBothTexts) {
+  auto L = Codes("TTCCCCCGTATTTTTGG"), R = Codes("GAGCCCCCGATTTTTA");
+  TestMA t(2, 3, 15, 15, {{2, 3, 5}, {10, 10, 5}});
+  Fields f = AllFields(t_, L, R, t.ma);
+  EXPECT_EQ(f.count, "2");
+  EXPECT_EQ(f.sizes, "6,6,");
+  EXPECT_EQ(f.qstarts, "2,9,");
+  EXPECT_EQ(f.tstarts, "3,9,");
+  ExpectBlockChain(f, t.ma);
 }
 
 // Flanks, gap regions and mismatches: blocks plus gap columns of each kind give the MA's
@@ -153,12 +249,17 @@
   EXPECT_EQ(pairs + t.ma.gap_cols_L, t.ma.end_L - t.ma.begin_L);
   EXPECT_EQ(pairs + t.ma.gap_cols_R, t.ma.end_R - t.ma.begin_R);
   EXPECT_EQ(t.ma.gap_cols, t.ma.gap_cols_L + t.ma.gap_cols_R);
+  const Unpaired between = ExpectBlockChain(f, t.ma);
+  EXPECT_EQ(between.L, t.ma.gap_cols_L);
+  EXPECT_EQ(between.R, t.ma.gap_cols_R);
   // ACG then AA in a gap next to t1; A/A, GT in a gap, C/C; the right flank puts TAG of
   // the second sequence in a gap after CCA (7 against 4 for TA ... T).
   EXPECT_EQ(f.count, "4");
   EXPECT_EQ(f.sizes, "3,9,13,5,");
   EXPECT_EQ(f.qstarts, "0,5,16,29,");
   EXPECT_EQ(f.tstarts, "0,3,12,28,");
+  EXPECT_EQ(between.L, 4);  // AA and GT
+  EXPECT_EQ(between.R, 3);  // TAG
   EXPECT_EQ(t.ma.gap_open_L, 2);
   EXPECT_EQ(t.ma.gap_open_R, 1);
   EXPECT_EQ(t.ma.nb_tv, 1);  // G/T
